The three path tables in the vault path tests are harder to read and extend than they should be. Each test declares the same two-field row type again. Most refusal rows build their expected text by gluing an "error: " prefix onto a shared message, while the rows for absolute paths repeat a complete literal instead. Please tidy this so that the row shape and the refusal texts shared by several rows are each stated once, and a row reads simply as a path and its outcome. Every row must keep checking exactly the same path against exactly the same text.

The tests are tables of paths, and each row pairs a path with the outcome it should have, which is either a location on disk or a string that starts with "error: ". The data is good, but the notation gets in its way. The `Case` struct, with its `path` and `expected` members, is declared identically at the top of three test bodies. The refusal rows also carry more construction code than information.

The cause of the second problem is a mismatch of form. The constants `escapes`, `invalid` and `through_link` hold bare messages such as "note path escapes vault", but a row has to hold the flattened outcome, which has the prefix in front. So each row that uses one of them writes `std::string("error: ") + escapes` or its equivalent. The `std::string` is there only because two C strings cannot be added, which is nothing a reader of a path table should have to think about.

The absolute-path refusal shows where this leads. It has no constant, so "error: note path must be relative" is written out in full for "/top.md", "/" and "/n.md". One table therefore expresses the same kind of expectation in two ways, and a change to that message would have to be made in three rows across two tests.

I want the shared constants to hold the outcome exactly as a row expects it, prefix included. `escapes` becomes "error: note path escapes vault", and `invalid` and `through_link` change in the same way. A fourth constant, `not_relative`, holds the text for absolute paths. A refusal row then consists of a path and a name. The three existing names can stay, because they describe the reason for the refusal and that does not change.

The alternative that suggests itself is a small helper that takes a bare message and returns it with the prefix. It would put the prefix in one place, but every refusal row would still wrap its constant in a call, and the bare form would serve no purpose in these tables. Writing the prefix into four adjacent constants is a little repetitive, but it is repetition that can be checked at a glance, and each constant can be compared directly with a failure message.

The row type moves next to those constants in the unnamed namespace and keeps the name `Case`, so the `const Case cases[]` declarations need no attention. I prefer this to turning the tests into parameterised ones. The tables have different expectations and call different functions, and the paths they expect are built from the fixture's `real` member, which exists only once a test object has been constructed. A parameter list would need another way to express those paths, which is a larger change than this duplication deserves.

Two sample rows show that the comparison is unaffected. For "out-dir/x.md" the present row computes "error: " plus "note path escapes vault", so `expected` is "error: note path escapes vault". With the new constant, `expected` is initialised directly from a literal with those same characters. For "/top.md", `expected` is "error: note path must be relative" both ways, and only the place where the text is written differs.

The types need a moment's care. The constants remain `constexpr const char*`, but `expected` is a `std::string`, so initialising a row copies the characters, and a comparison against `c.expected` compares text, not pointers. The row with an embedded NUL is left alone: its path still has the explicit length 7, and its error text is specific to that row. The same reasoning keeps "error: note path must include a leaf name" as a literal, because a constant for a single row would only send the reader elsewhere to learn what is expected.

The main risk is a constant used somewhere as a bare message, since it would now carry a prefix too many. In the tables, every use adds the prefix itself, so all of them have to switch together; a row left behind would expect "error: error: " and fail at once. Any check that recognises a refusal by its leading "error: " should also be unaffected, because the strings in `expected` are character for character what they are today.

No new test is called for, since the behaviour being pinned down is the same. What matters is that no row disappears, that each keeps its path and its reason, and that the order stays, so the tables can still be read from accepted paths to refused ones. In particular, "out.md" must still map to `escapes` for reads, to `through_link` for writes and to its own unresolved location for a rename target, because that difference is the most telling thing the three tables say together.

@@ -25,9 +25,17 @@
 
 namespace {
 
-constexpr const char* escapes = "note path escapes vault";
-constexpr const char* invalid = "note path contains invalid segments";
-constexpr const char* through_link = "note path contains symlink component";
+// The refusals that several rows share, written as `path_outcome` gives them.
+constexpr const char* escapes = "error: note path escapes vault";
+constexpr const char* invalid = "error: note path contains invalid segments";
+constexpr const char* through_link = "error: note path contains symlink component";
+constexpr const char* not_relative = "error: note path must be relative";
+
+// One row of a table: a path as given, and the place on disk or the refusal expected for it.
+struct Case {
+  std::string path;
+  std::string expected;
+};
 
 // A vault reached through a link to it, with a sibling whose name begins with the vault's own
 // and links inside it that point in and out.
@@ -79,10 +87,6 @@
 }  // namespace
 
 TEST_F(VaultPaths, ReadsResolveInsideTheCanonicalRootOrAreRefused) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
   // A dot segment is dropped in the middle (`a/./b/c.md`) but refused at the start. The row with a
   // NUL passes its length, 7, because a string built from the bare literal would end after `top`.
   const Case cases[] = {
@@ -98,18 +102,18 @@
       {"in.md", (real / "top.md").string()},
       {"in-dir/b/c.md", (real / "a" / "b" / "c.md").string()},
       {"a/b/c.md/below", (real / "a" / "b" / "c.md" / "below").string()},
-      {"/top.md", "error: note path must be relative"},
-      {"/", "error: note path must be relative"},
-      {"./top.md", std::string("error: ") + invalid},
-      {".", std::string("error: ") + invalid},
-      {"..", std::string("error: ") + invalid},
-      {"a/../top.md", std::string("error: ") + invalid},
-      {"a/b/..", std::string("error: ") + invalid},
-      {"../vault-sibling/x.md", std::string("error: ") + invalid},
-      {"out.md", std::string("error: ") + escapes},
-      {"out-dir/x.md", std::string("error: ") + escapes},
-      {"out-dir/missing.md", std::string("error: ") + escapes},
-      {"relative-out/x.md", std::string("error: ") + escapes},
+      {"/top.md", not_relative},
+      {"/", not_relative},
+      {"./top.md", invalid},
+      {".", invalid},
+      {"..", invalid},
+      {"a/../top.md", invalid},
+      {"a/b/..", invalid},
+      {"../vault-sibling/x.md", invalid},
+      {"out.md", escapes},
+      {"out-dir/x.md", escapes},
+      {"out-dir/missing.md", escapes},
+      {"relative-out/x.md", escapes},
       {std::string("top\0.md", 7), "error: file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(path_outcome(notes::safe_vault_abs(vault, c.path)), c.expected) << c.path;
@@ -120,20 +124,16 @@
 }
 
 TEST_F(VaultPaths, WritesRefuseEveryLinkOnTheWayEvenOneThatStaysInside) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
   const Case cases[] = {
       {"top.md", (real / "top.md").string()},
       {"a/b/new.md", (real / "a" / "b" / "new.md").string()},
       {"fresh/folder/n.md", (real / "fresh" / "folder" / "n.md").string()},
-      {"in.md", std::string("error: ") + through_link},
-      {"in-dir/b/c.md", std::string("error: ") + through_link},
-      {"in-dir/new.md", std::string("error: ") + through_link},
-      {"out.md", std::string("error: ") + through_link},
-      {"./n.md", std::string("error: ") + invalid},
-      {"/n.md", "error: note path must be relative"},
+      {"in.md", through_link},
+      {"in-dir/b/c.md", through_link},
+      {"in-dir/new.md", through_link},
+      {"out.md", through_link},
+      {"./n.md", invalid},
+      {"/n.md", not_relative},
   };
   // The vault itself is reached through a link: that link is the root, not a component.
   for (const auto& c : cases) {
@@ -148,10 +148,6 @@
 }
 
 TEST_F(VaultPaths, RenameTargetsKeepTheirLeafUnresolved) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
   // `out.md` is accepted although it leads outside, since a rename acts on the link itself;
   // `out-dir/moved.md` is refused because there the folder leads outside.
   const Case cases[] = {
@@ -159,9 +155,9 @@
       {"out.md", (real / "out.md").string()},
       {"a/b/renamed.md", (real / "a" / "b" / "renamed.md").string()},
       {"in-dir/moved.md", (real / "a" / "moved.md").string()},
-      {"out-dir/moved.md", std::string("error: ") + escapes},
+      {"out-dir/moved.md", escapes},
       {"", "error: note path must include a leaf name"},
-      {"a/../b.md", std::string("error: ") + invalid},
+      {"a/../b.md", invalid},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_outcome(notes::locate_entry(vault, c.path)), c.expected) << c.path;
